A legacy SDIF file in which one HRTF stream ID occurs twice and another is absent still loads, because only the total number of frames is compared with the header. The point without a frame then silently holds data that the file never gave. Such a file should be refused, with an error giving the missing and the repeated stream IDs, shortened when there are many.

The final check in readSdifFrames compares frames with numPoints and throws "invalid number of HRTF frames ? " when they differ. That is a check on a total, and a total cannot tell whether every point had its own frame. Inside the loop, k is only tested against numPoints before set.getPoint (k) is filled, so a second frame for the same k passes and overwrites what the first one wrote. If another point has no frame at all, the two mistakes cancel out in the count.

Take a header that claims 3 points and a file whose frames carry stream IDs 1, 2 and 2. At present frames ends at 3, the comparison holds and the load succeeds. Point 1 has been written twice and point 2 not at all, so point 2 keeps whatever the set held there before. Both Hrtf.cpp and NearfieldCompensationFilters.cpp load through loadSdifFile, so either kind of set can probably end up with such a point. The result would be a wrong filter or position for one direction, with no hint about the cause.

I count the frames of each point in framesPerPoint and look at those counts once the total has been accepted. I could instead throw as soon as a k comes up a second time, but the message could then give only the repeated ID, since the absent one is not known until the file has been read to its end. Checking at the end also leaves the existing error in charge of files whose total is wrong: stream IDs 1 and 2 under a header of 3 points still give "invalid number of HRTF frames ? ". For IDs 1, 2 and 2 the new message begins "no HRTF frame for stream ID 3, more than one for 2 ? " and ends with the quoted path.

Once the total matches, a missing point implies a repeated one and the reverse, so testing the missing list alone is enough and both lists have content whenever the error is thrown. The IDs are printed as k + 1, because that is how the file numbers its streams, and whoever repairs the file will search for those numbers. A badly numbered file could miss thousands of points, so each list stops after eight IDs and ends with ", ...". With 0 points the vector is empty and nothing is thrown. The order of the frames plays no part, so a file with IDs 3, 1, 2 passes this check.

I leave alone the rule that a part with no matrix in its frame keeps its earlier value, since the comment in the loop states it as intended. Tests should pin down the 1, 2, 2 case with both IDs in the message, the unchanged error for a short file, a complete file in shuffled order, and the boundary between eight and nine missing IDs, where only nine brings the trailing dots.

@@ -107,6 +107,9 @@
     SdifReadHeaderChunks (f);
 
     unsigned frames = 0;
+    // How many HRTF frames each point has had. The total alone cannot show that one point came
+    // twice and another not at all.
+    std::vector<uint32_t> framesPerPoint (numPoints, 0u);
     // A current signature of 0 after the header chunks means that no frame follows. The loop is
     // then skipped, and the frame count of 0 is checked against the header at the end.
     bool end = f->currSignature == 0;
@@ -128,6 +131,7 @@
                 OLV_THROW ("too many HRTF frames ? " + path);
             HrtfPoint& point = set.getPoint (k);
             point.index = k;
+            ++framesPerPoint[k];
             // The matrices of a frame may come in any order, since each one fills its own part of
             // the point. A part with no matrix in the frame keeps the value it had before.
             for (uint32_t m = 0; m < numMatrices && SdifLastError (f) == nullptr; ++m)
@@ -221,6 +225,33 @@
     // between frames is refused here.
     if (frames != numPoints)
         OLV_THROW ("invalid number of HRTF frames ? " + quoted (path));
+
+    // The stream IDs, counted from 1 as in the file, of the points that had no frame or of those
+    // that had more than one. Only the first eight are listed, to keep the message short.
+    auto listStreamIDs = [&] (bool missing) {
+        constexpr unsigned maxListed = 8;
+        std::string ids;
+        unsigned listed = 0;
+        for (unsigned k = 0; k < numPoints; ++k)
+        {
+            if (missing ? framesPerPoint[k] != 0 : framesPerPoint[k] < 2)
+                continue;
+            if (listed++ == maxListed)
+            {
+                ids += ", ...";
+                break;
+            }
+            if (! ids.empty())
+                ids += ", ";
+            ids += std::to_string (k + 1);
+        }
+        return ids;
+    };
+    // The total is right here, so a point without a frame means that another one was repeated.
+    const std::string missingIDs = listStreamIDs (true);
+    if (! missingIDs.empty())
+        OLV_THROW ("no HRTF frame for stream ID " + missingIDs + ", more than one for "
+                   + listStreamIDs (false) + " ? " + quoted (path));
 }
 
 // Shared body of both SOFA loaders; the caller holds the file mutex. The set is filled in place,
